The banner's on-screen time goes wrong in several ordinary situations. Calling Show on a banner that is already on screen restarts its current stretch. During a refresh the current ad stops being counted, a Hide then loses the running stretch, and a Show after that Hide leaves the ad off screen until the answer. A device clock set back can make the stretch negative.

Please treat the current ad as usable and counted until its refresh is answered, keep the stretch across repeated Show calls, never report a negative stretch, and start from zero after a failed load.

The root of most of this is what `_loaded` means. `Reload` sets `_requesting` to true and `_loaded` to false in the same step, so once a refresh starts, the wrapper behaves as if it had no ad. That fits the first request, when there is nothing to lose. It does not fit a refresh, because the local ad network documents that a banner keeps showing its current ad until the answer. The player still sees the ad while the wrapper has stopped counting it.

Three symptoms follow from that. `TimeLastShowing` requires `_showing && _loaded`, so it falls to zero for the whole refresh. `Hide` banks a stretch only if `_loaded` is true, so hiding during a refresh discards the seconds of the current stretch. `Show` returns at once when `_requesting` is true, so Hide followed by Show during a refresh leaves a usable ad off screen until the network answers.

`Show` has a separate fault. When the banner is loaded and already visible, it still assigns `_clock->Now()` to `_timeStartShowing`, and nothing banks the stretch that was running. Take a banner that goes on screen at second 0, gets a second Show at second 10 and is asked for its stretch at second 15. The present lines answer 5 seconds, although the ad has been visible for 15. With the start time left alone on the second call, the answer is 15.

I want `_loaded` to mean that an ad is held, and `_requesting` to mean that an answer is awaited, with both allowed to be true together. `Reload` then only sets `_requesting`. Its guard already tests `_requesting`, so a second Reload during the wait is still ignored. That matters because a caller that polls the on-screen time to decide when to refresh now keeps seeing a large value while the request is pending, and its repeated calls must have no effect.

The alternative is to bank the stretch inside `Reload` and leave `_loaded` false. That would save the seconds up to the request, but the time between request and answer would still go uncounted, and `Show` would still be unable to bring the current ad back. A further flag for a stale but usable ad would need a new member in the class declaration, and the two existing flags can already express that state.

In `Show`, I record whether the banner was on screen before I set `_showing`. If no ad is held, it calls `Reload`, which either sends a request or does nothing because one is pending, so the first load works as before. If an ad is held, it sends `ShowBanner(Id, true)` and starts a stretch only when the banner was not on screen. I keep the SDK call even for a repeated Show, because the network has one banner strip and another unit may have taken it, so a caller may rely on Show to claim it again.

`Hide` can bank through `TimeShowing()`, provided it does so before `_showing` becomes false. That sum is the banked time plus the current stretch, and the stretch is zero when no ad is held, so the separate `_loaded` test is no longer needed. The order is essential: if `_showing` were cleared first, the stretch would already read as zero and nothing would be banked.

The clock is the device's local wall clock, so it can move backwards through a manual change or a daylight-saving shift. Suppose a stretch starts at 12:00:00 and, after 40 seconds, the clock is set back an hour to 11:00:40. The present subtraction gives minus 3560 seconds, and a Hide at that moment adds this negative amount to the bank. Limiting the stretch to zero or more in `TimeLastShowing` covers the reading and the banking together, since `Hide` now goes through it. The real 40 seconds cannot be recovered from this clock, but the total no longer shrinks below what was banked. `TimeSpan` has ordering operators, so `std::max` works once `<algorithm>` is included.

A failed answer also needs a decision. The failure branch sets `_loaded` to false, and I keep that, because the network promises the current ad only until the answer, so the ad is probably gone by then. Today the banked time survives the failure. With 20 seconds banked and 5 in the current stretch, the present total is 20 during the refresh and still 20 after it fails, although no ad is held. With my lines it is 25 during the refresh and 0 after the failure. On-screen time belongs to one loaded ad, so it should end with that ad. I clear it before `OnFailed`, because the listener's answer may destroy the wrapper.

A caller will notice four differences: totals keep growing during a refresh, a repeated Show no longer shortens the stretch, a Show after a Hide during a refresh takes effect at once, and a failure leaves the total at zero. The comment at the top of the file should describe the refresh, since it currently speaks only of loading and of time starting from zero with the next ad.

Tests with a manual clock should pin down each of these. One calls Show twice and expects the full 15 seconds. One refreshes, hides during the wait and expects the stretch in `TimeShowing`, then shows again and expects the banner to be visible before the answer. One fails the refresh and expects both times to be zero. The last sets the clock back and expects a stretch of zero, both before and after Hide. A Hide during the very first load should also be checked, because it must still leave the new banner off screen.

@@ -1,10 +1,16 @@
 /*
  * Keeps the wish to show a banner apart from the state of its load. Show records the wish and
  * requests an ad if none is loaded; the loaded event then applies the wish as it stands at that
- * moment, so a Hide during loading keeps the new banner off screen. On-screen time belongs to one
- * loaded ad and starts from zero with the next.
+ * moment, so a Hide during loading keeps the new banner off screen.
+ *
+ * A refresh does not take the current ad away: until the answer arrives, that ad can be shown and
+ * hidden and its time is counted, so _loaded and _requesting may both be true. A loaded answer
+ * replaces the ad and a failed one drops it. On-screen time belongs to one loaded ad, so either
+ * answer starts it from zero.
  */
 #include "framework/ads/wrappers/mopub/MopubBannerAdWrapper.hpp"
+
+#include <algorithm>
 
 namespace Tindrel::Environment::Ads::Wrappers::Mopub {
 
@@ -18,8 +24,13 @@
 }
 
 TimeSpan MopubBannerAdWrapper::TimeLastShowing() const {
-    // The start time counts only while a loaded banner is shown; otherwise the stretch is zero.
-    return _showing && _loaded ? _clock->Now() - _timeStartShowing : TimeSpan{};
+    // The start time counts only while a loaded banner is shown, its refresh included; otherwise
+    // the stretch is zero.
+    if (!_showing || !_loaded) {
+        return TimeSpan{};
+    }
+    // This is the device's wall clock, which can be set back during a stretch.
+    return std::max(_clock->Now() - _timeStartShowing, TimeSpan{});
 }
 
 // Example: 20 s banked by an earlier Hide and 5 s in the current stretch give 25 s.
@@ -30,8 +41,8 @@
     if (!_showing || _requesting) {
         return;
     }
+    // _loaded stays as it is: an ad that is being refreshed remains usable until the answer.
     _requesting = true;
-    _loaded = false;
     if (_requested) {
         Sdk().RefreshBanner(Id);
     } else {
@@ -41,29 +52,31 @@
 }
 
 void MopubBannerAdWrapper::Show() {
+    const bool wasOnScreen = _showing && _loaded;
     _showing = true;
-    // The pending request will show the banner when its loaded event arrives.
-    if (_requesting) {
-        return;
-    }
     if (!_loaded) {
+        // Does nothing while a request is pending; that request will show the banner when its
+        // loaded event arrives.
         Reload();
         return;
     }
+    // Sent on a repeated Show too: there is one banner strip, and another unit may have taken it.
     Sdk().ShowBanner(Id, true);
-    _timeStartShowing = _clock->Now();
+    // A repeated Show continues the current stretch.
+    if (!wasOnScreen) {
+        _timeStartShowing = _clock->Now();
+    }
 }
 
 void MopubBannerAdWrapper::Hide() {
     if (!_showing) {
         return;
     }
+    // Bank the stretch before _showing is cleared, because that ends it. Without a loaded ad the
+    // stretch is zero and the banked time stays as it is.
+    _timeShowing = TimeShowing();
     _showing = false;
     Sdk().ShowBanner(Id, false);
-    // Without a loaded ad there is no stretch to bank.
-    if (_loaded) {
-        _timeShowing = _timeShowing + (_clock->Now() - _timeStartShowing);
-    }
 }
 
 void MopubBannerAdWrapper::Destroy() {
@@ -90,6 +103,8 @@
         case Kind::BannerFailed:
             _requesting = false;
             _loaded = false;
+            // No ad is held any more, so the time of the refreshed one ends here.
+            _timeShowing = TimeSpan{};
             OnFailed(e.unitId, e.message);
             break;
         case Kind::BannerClicked:
